While a window's page is not ready, its events wait in a queue of at most 5000 messages, and a full queue always gives up its oldest message. Log lines are sent to pages as events too, so a long run of them can push out an earlier event that the page needs and will not receive again. When the queue is full, log lines should be given up before any other event, and a new log line should not displace one. The limit, the order of the remaining messages and the message text should stay as they are.

In `send`, a message for a page that is not ready goes into `p.queued`. Once that queue holds `kMaxQueued` messages, which is 5000, `pop_front` removes the oldest one before the new one is appended. The comment there gives the reason for the limit: a page that never loads must not hold every log line of the run. The limit therefore exists because of log lines, but what it discards is whatever happens to be at the front.

That is a poor match for the mix of messages. Log lines are numerous and each one matters little, while another event may be sent once and change what the page displays. Such an event tends to be near the front precisely because it came early, so a flood of log lines removes it first. I want the limit to fall on the log lines that made it necessary.

Suppose the queue holds one event named `settings` followed by 4999 log lines, and another log line arrives. At present `pop_front` discards `settings`, and the page later receives 5000 log lines and no sign of that event. With the new code the search passes over `settings`, erases the log line right behind it and appends the new one. The size is still 5000, and `settings` is still first.

To do this, `send` has to recognise a log line. The log header already names the event, `kLogEvent`, with the value `launcher://log`. The queue stores finished strings, and storing the event name beside each string would change the queue's type in the class declaration, which other files include. Parsing 5000 strings as JSON to find one candidate would be wasteful. However, `deliver_event` writes every event with the same beginning, so comparing that beginning is enough. I move the construction of this text into one helper, `event_head`, which both `deliver_event` and the check use, so the two cannot drift apart. The resulting message is the same text as before. The compared part includes the closing quote of the name and the `payload` key, so an event called `launcher://logout` is not mistaken for a log line.

If no log line is waiting, there are two cases. When the new message is an ordinary event, the oldest message goes, as it does now: with events carrying payloads 1 to 5000 waiting, payload 5001 pushes out payload 1 under both versions. When the new message is itself a log line, it is the only log line there is to give up, so it is not queued. Today it would push out payload 1. This follows from the same rule, and without it a stream of log lines could still displace one ordinary event before the log lines began replacing each other.

The cost stays small. The search runs only when the queue is full, and in the usual flood it stops at the first log line, close to the front. The worst case is a full queue without log lines, where 5000 short prefix comparisons are made for each new message. Erasing from the middle of a `std::deque` keeps the order of the other elements, so the page still receives what survived in the order it was sent. I considered a separate, smaller limit for log lines, but it would discard log lines while there is still room, and it would need a second count to be maintained.

Nothing changes for a page that is ready, or for a message sent with `queue_until_ready` false, because neither enters this branch. The comment in `send` about the next message pushing out the oldest stops being true in general, so it has to be reworded, and the overview at the top of the file should mention the preference.

A test should fill the queue of a page that is not ready with one ordinary event and then more than 5000 log lines, announce the page as ready, and check that the ordinary event arrives first and that 5000 messages arrive in all. A second test should fill the queue with ordinary events, send one log line, and check that every ordinary event arrives and the log line does not. A third should pin down that, with ordinary events alone, the oldest is still the one to go.

@@ -2,11 +2,13 @@
  * Passes JSON messages between the web pages and the dispatcher. A page's text enters through
  * on_message; a command goes on to the dispatcher and its outcome returns through answer, while
  * events come from emit or from a page's emitTo and meet in deliver_event. Whatever goes to a page
- * leaves through send, which runs a script in it or holds the message until the page is ready. The
- * page table has no lock, so emit and command outcomes are posted to the main thread before they
- * touch it.
+ * leaves through send, which runs a script in it or holds the message until the page is ready; when
+ * too many wait, log lines are given up before other events. The page table has no lock, so emit
+ * and command outcomes are posted to the main thread before they touch it.
  */
 #include "app/page_bridge.hpp"
+
+#include <algorithm>
 
 #include "app/embedded.hpp"
 #include "app/main_thread.hpp"
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr std::size_t kMaxQueued = 5000;
+
+// How every message that carries `event` begins; the payload's JSON and a closing brace follow.
+std::string event_head(const std::string& event) {
+    return R"({"kind":"event","event":)" + json(event).dump() + R"(,"payload":)";
+}
+
+// Whether a finished message carries a line of the diagnostic log. The head includes the name's
+// closing quote, so a longer event name never matches.
+bool is_log_line(const std::string& message) {
+    static const std::string head = event_head(kLogEvent);
+    return message.starts_with(head);
+}
+
+// Makes room for `incoming` in a full queue: the oldest log line goes first, and the oldest
+// message only when no log line waits. False when `incoming` is itself the only log line, and so
+// the one to give up; the queue is then left as it was.
+bool make_room(std::deque<std::string>& queued, const std::string& incoming) {
+    auto victim = std::find_if(queued.begin(), queued.end(), is_log_line);
+    if (victim == queued.end()) {
+        if (is_log_line(incoming)) return false;
+        victim = queued.begin();
+    }
+    queued.erase(victim);
+    return true;
+}
 
 }  // namespace
 
@@ -56,9 +83,9 @@
 
 void PageBridge::send(const std::string& label, Page& p, const std::string& message, bool queue_until_ready) {
     if (queue_until_ready && !p.ready) {
-        // A page that never loads must not hold every log line of the run.
-        if (p.queued.size() >= kMaxQueued) p.queued.pop_front();
-        // With 5000 waiting, the next message pushes out the oldest, and order is kept.
+        // A page that never loads must not hold every log line of the run, and a page that loads
+        // late must not lose its other events to them. What stays in the queue keeps its order.
+        if (p.queued.size() >= kMaxQueued && !make_room(p.queued, message)) return;
         p.queued.push_back(message);
         return;
     }
@@ -83,7 +110,7 @@
 // The payload is already JSON and is spliced in unparsed: event "log" with payload 1 gives
 // {"kind":"event","event":"log","payload":1}.
 void PageBridge::deliver_event(std::string_view target, const std::string& event, const std::string& payload_json) {
-    std::string message = R"({"kind":"event","event":)" + json(event).dump() + R"(,"payload":)" + payload_json + "}";
+    std::string message = event_head(event) + payload_json + "}";
     if (target == "*") {
         for (auto& [label, p] : pages_) send(label, p, message, true);
     } else if (auto it = pages_.find(target); it != pages_.end()) {
